The playback tests discard part of what the playback reports. For each snapshot file it looks for, the playback says whether the file was read, but the test player keeps only the step number. The test of a run stopped early says that its last lookup is a missing snapshot, yet it would pass if that file were reported as read. Lookups also pile up when one test plays results several times. The tests should check that the steps reported as read are the steps shown, including around a missing snapshot, with a fresh record for each repeated playback.

The `Player` in these tests stands in for the frame and records what the playback tells it. Its `SnapshotLookedUp` override receives a step and a `bool`, but the `bool` is unnamed and only the step goes into `lookedUp`. The interface in `tsunami/result_playback.h` describes that argument as whether the file was read, so half of each report is lost before any test can examine it.

This matters most in the test of the run stopped early. Its comment says that the first missing snapshot is the last file looked for, and the check compares `lookedUp` with 0, 1, 2, 3. Suppose the playback reported step 3 with `true`. The present override would still push 3, the vectors would be equal, and the test would pass although the report contradicts the comment. The same happens if step 1 is reported with `false`. The claim about a missing file rests on the step number alone.

There is a second weakness in the same recorder. Two tests call `Play()` in a loop and prepare each round with `player.frames.clear()`, which leaves `lookedUp` as it was. No check in those loops reads `lookedUp` today, so nothing goes wrong yet, but any check on lookups there would see the steps of earlier rounds as well. In the folder test, for example, the second round would start with the reports for steps 0 and 60 from the first round still in place. So the reset has to be corrected together with the recording.

I keep `lookedUp` as it is and add a second vector, `readSteps`, which takes the step only when the flag is true. The alternative is to turn `lookedUp` into a vector of step and flag pairs. That would force the existing comparison to be rewritten, and comparing the read steps with `ShownSteps()` would need a filter in each test. With a separate vector the present check stays exactly as strict, and the new checks compare two vectors of the same type directly. For the reset I add one member function, `ClearRecords`, which empties the three vectors and sets `waits` and `pumps` back to 0. The `onFrame` and `onWait` actions are not records, so they stay.

With the flag kept, the faulty report from above is caught. A report of step 3 with `true` makes `readSteps` 0, 1, 2, 3, which differs from the expected 0, 1, 2. A correct report with `false` leaves 3 in `lookedUp` only, and both checks pass. In the looped test over missing files, `readSteps` must equal `c.shown`, so a skipped step reported as read, or a file that is read without being shown, fails for the case in which it occurs.

The run stopped early covers only a missing file at the end, so I also want a gap in the middle there. Removing the snapshot of step 1 and playing again should show steps 0 and 2 and report the same two as read. Step 1 itself should appear in `lookedUp` once, since the first missing file is reported in the existing check too. I do not pin the complete list of lookups for this second playback. Whether the playback still looks for step 3 once it has found that a later snapshot exists is its own choice, and the interface makes no promise about it.

The folder test gets the same comparison, with 0 and 60 as the steps read. There it shows that each spelling of the folder leads to the files being reported as read, in addition to the frames being shown. Because every round starts from `ClearRecords`, a spelling that reads nothing cannot be hidden by the reports of the round before it.

The header needs no change, because the flag is already part of the interface, and `std::count` comes from `<algorithm>`, which the file probably includes already; that is quick to confirm. The new expectations follow from the documented meaning of the flag and from the steps that the tests already require to be shown. The one thing I infer is that the playback reports its first snapshot in the same way as the later ones. The existing list, which starts with a single 0, supports that.

@@ -114,7 +114,18 @@
     if (onWait) onWait();
   }
   void PumpMessages() override { ++pumps; }
-  void SnapshotLookedUp(std::int32_t step, bool) override { lookedUp.push_back(step); }
+  void SnapshotLookedUp(std::int32_t step, bool read) override {
+    lookedUp.push_back(step);
+    if (read) readSteps.push_back(step);
+  }
+  // Forgets what earlier playbacks left; the actions stay.
+  void ClearRecords() {
+    frames.clear();
+    lookedUp.clear();
+    readSteps.clear();
+    waits = 0;
+    pumps = 0;
+  }
 
   CTsunamiMovement& tsunami;
   COrbeckProperty* property = nullptr;
@@ -123,7 +134,8 @@
   std::function<void()> onWait;
   int waits = 0;
   int pumps = 0;
-  std::vector<std::int32_t> lookedUp;
+  std::vector<std::int32_t> lookedUp;   // every snapshot looked for
+  std::vector<std::int32_t> readSteps;  // those of them reported as read
 };
 
 // A mode-2 result folder of a 3 x 4 area with snapshots of the given steps.
@@ -343,10 +355,12 @@
     for (int step : c.files) WriteSnapshot(step, 0.25 * (step + 1));
     tsunami.settings.outputInterval = c.interval;
     tsunami.settings.lastStep = c.last;
-    player.frames.clear();
+    player.ClearRecords();
     platform::ScopedMessageBoxHook boxes;
     EXPECT_EQ(Play(), static_cast<std::int32_t>(c.shown.size()));
     EXPECT_EQ(ShownSteps(), c.shown);
+    // A skipped step is not reported as read, and no file is read unshown.
+    EXPECT_EQ(player.readSteps, c.shown);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(tsunami.currentStep, c.shown.back());
     EXPECT_EQ(tsunami.GetMesh(0)->GetLevel(2, 0), 0.25 * (c.shown.back() + 1));
@@ -364,6 +378,16 @@
   EXPECT_EQ(ShownSteps(), (std::vector<std::int32_t>{0, 1, 2}));
   // The first missing snapshot is the last file looked for.
   EXPECT_EQ(player.lookedUp, (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(player.readSteps, (std::vector<std::int32_t>{0, 1, 2}));
+
+  // A snapshot missing before the last one is looked for and reported as
+  // not read, and the playback goes on to the one after it.
+  fs::remove(dir / "run" / TsunamiSnapshotName(1));
+  player.ClearRecords();
+  EXPECT_EQ(Play(), 2);
+  EXPECT_EQ(ShownSteps(), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(player.readSteps, (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(std::count(player.lookedUp.begin(), player.lookedUp.end(), 1), 1);
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -441,11 +465,12 @@
   for (const std::string& stored : {(dir / "run").string() + " ", " " + (dir / "run").string(), backslashed}) {
     SCOPED_TRACE(stored);
     tsunami.settings.resultFolder = stored;
-    player.frames.clear();
+    player.ClearRecords();
     platform::ScopedMessageBoxHook boxes;
     EXPECT_EQ(Play(), 2);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(ShownSteps(), (std::vector<std::int32_t>{0, 60}));
+    EXPECT_EQ(player.readSteps, (std::vector<std::int32_t>{0, 60}));
     EXPECT_EQ(tsunami.settings.resultFolder, stored);
   }
 }
